SetQMatrix and ResetCalibMatrix send whatever numbers they are given to the sensor. A calibration that divides by zero can therefore store NaN or infinity there, and the 3D results computed from that matrix are useless. Both calls should refuse a matrix containing such a value with the invalid-parameter code and send no command. Matrices of finite numbers should be handled as they are today.

SetQMatrix tests the pointer, tests the device and then hands the sixty-four-bit values to QxReg::SetBytes as they are. ResetCalibMatrix tests the pointer and m_bCapturing and then does the same for the calibration matrix. Neither looks at the numbers. A register write only moves bytes, so a NaN travels as easily as a 1.0, and I see nothing on this path that would stop it. For the Q matrix the damage can also spread to the host, because the comment above SetQMatrix says that the cache follows once the sensor has accepted the matrix.

Such values are a realistic result of a failed calibration. A Q matrix normally contains the reciprocal of the baseline, so a baseline of 0 gives infinity, and a degenerate fit easily gives NaN. The error then probably appears much later, as missing or absurd points, far from the call that caused it. Refusing the matrix at the setter tells the calibration code at once that its result is unusable.

I put the test into one small static helper that takes a pointer and a count, because the two matrices arrive in different shapes. SetQMatrix gets a flat pointer, so the count comes from the size of m_dQMatrix, which keeps the check in step with the cached matrix. ResetCalibMatrix gets rows of four doubles, so I call the helper once per row and never index past the end of a row. I considered stricter rules, such as a fixed bottom row or a nonzero determinant, but nothing here says that the sensor requires them, and they could reject matrices that callers rightly send today. Finiteness is the one condition that any usable matrix must meet.

Take the identity matrix with m[1][3] set to NaN. When no capture is running and the device is open, ResetCalibMatrix currently sends it to the sensor. With the check it returns keErrorCode_InvalidParam before any command is sent. The plain identity passes the check and goes on to the capture test and the write as before. An all-zero matrix also passes, since zero is finite. For SetQMatrix, an infinity in any element gives the same refusal, and the cache is not reached.

The check comes directly after the null test, so a null pointer still gives keErrorCode_NullParam. It also means that a non-finite matrix gives keErrorCode_InvalidParam even while a capture runs or when the device is closed, where it gets the busy or device code today. I prefer that order, because the argument stays wrong whatever state the device is in. A test should pin down NaN and both infinities for each setter, include a bad value in the last element, and check that no command is sent. It should also confirm that a finite matrix still produces the same write.

@@ -1,6 +1,7 @@
 // Settings of an opened sensor, part two: switches and modes, stereo
 // parameters, trigger, the sensor's own network settings, the hardware
 // objects made on first query and the raw command channels.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -201,10 +202,21 @@
     return 0;
 }
 
+// True if none of the count values is NaN or infinite. A failed calibration can produce such
+// values, and a register write would carry them to the sensor like any other number.
+static bool HasOnlyFiniteValues(const double* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
 // Writes the normal matrix register in either mode. The cache follows only after the sensor has
-// accepted the matrix.
+// accepted the matrix. A matrix with a NaN or infinite element is refused before anything is sent.
 int CQxXilinxLumoDevice::SetQMatrix(const double* q) {
     if (!q) return keErrorCode_NullParam;
+    // The caller's matrix has as many elements as the cached one.
+    if (!HasOnlyFiniteValues(q, sizeof(m_dQMatrix) / sizeof(double))) return keErrorCode_InvalidParam;
     if (int rc = _IsValidDevice()) return rc;
     int rc = QxReg::SetBytes(*m_pCmdExecuter, QxDevReg::kQMatrix, q);
     // In bin calibration the cache holds the bin-mode matrix.
@@ -263,6 +275,12 @@
 int CQxXilinxLumoDevice::ResetCalibMatrix(const double m[4][4]) {
     // An array parameter is really a pointer, so null is possible and has to be tested.
     if (!m) return keErrorCode_NullParam;
+    // Refused for the same reason as in SetQMatrix. This comes before the capture test, because
+    // such a matrix stays unusable after the capture has ended. Only finiteness is tested; whether
+    // the matrix is a sensible transform is left to the caller.
+    for (int row = 0; row < 4; ++row) {
+        if (!HasOnlyFiniteValues(m[row], 4)) return keErrorCode_InvalidParam;
+    }
     // The matrix must not change under a running capture. GetCalibMatrix has no such test and may
     // be called meanwhile.
     if (m_bCapturing) return keErrorCode_Busy;
